The property tests of the script checker leave parts of its contract unpinned. No property test applies a suggested fix, so a fix that writes the wrong key would pass. One section is compared with the whole check only for an empty folder vocabulary and only on random scripts, although the checker takes a vocabulary and must survive bad input. No test compares the problems of a faulty script across CR LF, LF and CR. Please extend the properties to cover these promises, because editors rely on them after every change. Keep the existing checks as strict as they are.

The section test builds a random script, often puts a fault at its end, checks the whole text, and then walks the sections to compare checkSection() with the matching part of checkScript(). That is a good property, but the walk is written out inside one test and passes an empty vocabulary everywhere. The vocabulary argument of checkSection() is therefore never exercised by it.

That argument matters. A FolderVocabulary makes a key, kind or trigger the folder's own once it has kEnoughUses uses, which is 3. A checkSection() that ignored its vocabulary would still satisfy the present test, and a pane would then show warnings after an edit that the whole check does not show.

A small example makes this concrete. Take a text with three ITEMDEF sections that each hold the same key unknown to the server. With an empty vocabulary, the whole check and the section check should both warn once per section, so the comparison succeeds whether or not the vocabulary is honoured. With a vocabulary gathered from that text, the key has three uses and the whole check should be silent about it, so a section check that still warns is caught.

I move the walk into a helper, expectSectionsAgree, which takes the text, the problems of the whole check and the vocabulary that produced them. Passing the problems in keeps the helper from running checkScript() a second time, which is worthwhile because the bad inputs include texts of 5 MB. The random test calls the helper twice: once with the empty vocabulary, as today, and once with the vocabulary that addScriptVocabulary() gathers from the text itself.

The helper keeps the three assertions of the old loop: a section starts at 0 or at a header, a random byte inside it leads back to the same section, and its problems match. I add one more, that each section starts where the previous one ended. Without it, a gap between two sections could hide a problem that belongs to neither. It follows from the contract of sectionAt(), since a section ends at the start of the next header's line, and the walk resumes one byte after that start. A header needs at least its two brackets, so that byte is still in the header's line.

The same helper then serves the bad input cases. Today they check the soundness and, where it is known, the number of problems of the whole check, while an editor probably calls checkSection() on the same text after a keystroke. Binary bytes, a line of 5 MB and 100,000 nested IFs are the places where section boundaries and block pairing could drift apart. The empty text is a useful edge too: its single section is [0, 0), and the existing std::max keeps random.below() from being asked for a number below zero. None of these cases is meant to contain [EOF], which matters because checkSection() promises agreement only when no [EOF] stands above the section.

The second gap is the fixes. Their bounds are probably all that expectSound looks at, and the sample fault test compares only messages. Suppose WEIGHT= in a real script becomes WEIGTH=. The message asks whether WEIGHT was meant, and today the test is satisfied by that text. If the fix wrote HEIGHT in the same span, it would still lie inside the text and nothing would fail.

In the sample test I therefore keep the original text, apply the fix of each problem that says "did you mean", and compare the result with the original. The comparison ignores case, because lineStartingWith also finds the line in any case and the fault replaces it in the table's spelling. For WEIGTH= the repaired text has to read WEIGHT= again, and checking it has to find nothing. A fix that wrote HEIGHT now fails at the first comparison.

I limit this to problems with a suggestion on purpose. ScriptProblem allows a fix on any problem, and a pairing problem might offer one too. Adding one closer to nested open blocks need not mend the particular opener that was marked, so asking for a clean script there would claim more than the contract says.

Real scripts cover only a few keys, so I also want a property over the keys that the program itself writes. The layouts list them, and the definition lines outside the creation block should be accepted, since generated scripts have no problem. For each such key I swap every pair of neighbouring characters. The swap may produce another accepted key or change nothing, so the test allows at most one problem and does not require one. I also do not demand a fix for every swap, because short keys may be handled more carefully and the test should not guess at that.

Where a fix does come, applying it must leave a script without problems, and the message must name the key that now stands on the line. Reading the key back through scriptLineAt() avoids assuming how narrow the replaced span is. A counter makes sure that at least one fix was really applied, so the test cannot pass by skipping everything.

The third gap is line breaks. The random scripts already come with CR LF, LF or CR, but each is checked only in the form in which it was made. Comparing raw ScriptProblem values across conversions would be wrong, because CR LF takes two bytes and later offsets move. The described() helper gives the text under each span and its message, which should not depend on the break. I move it up beside the other helpers so the property tests can use it, and its body stays as it is.

With described(), a new test converts each faulty random script to all three forms and expects the same list as for the text as made. The sample fault test gets the same comparison for CR alone, the form most easily forgotten in code that looks for a line feed. Building a faulty script becomes a shared function, faultyScript, so both random tests draw from the same mixture of faults.

Nothing outside the tests changes. The new calls need the two layout headers, the text edit header and utility for std::swap. The extra random.below() calls shift the sequence of later scripts under seed 3008, but the property holds for any script and the guard of more than 100 problems still applies. The remaining cost is run time on the large inputs, where sectionAt() and checkSection() now read the same text again; both are probably linear, so I expect that to be acceptable.

@@ -1,9 +1,12 @@
 #include "core/files/line_breaks.h"
 #include "core/index/scripts_folder.h"
+#include "core/items/item_layout.h"
 #include "core/items/item_script.h"
 #include "core/language/script_check.h"
+#include "core/npcs/npc_layout.h"
 #include "core/npcs/npc_script.h"
 #include "core/script/ascii_case.h"
+#include "core/script/text_edit.h"
 
 #include "core/script/random_scripts.h"
 #include "core/script/script_lines.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace defwright {
 namespace {
@@ -34,6 +38,45 @@
     }));
 }
 
+std::vector<std::string> described(std::string_view text, const std::vector<ScriptProblem>& problems)
+{
+    std::vector<std::string> result;
+    for (const ScriptProblem& problem : problems)
+        result.push_back(std::string(problem.span.of(text)) + ": " + problem.message);
+    return result;
+}
+
+// The sections follow each other without a gap, and each alone has the problems
+// that the whole check, with the same vocabulary, found in it. For a text without [EOF].
+void expectSectionsAgree(test::RandomScripts& random, std::string_view text, const std::vector<ScriptProblem>& whole,
+                         const FolderVocabulary& vocabulary)
+{
+    std::size_t covered = 0;
+    for (std::size_t at = 0; at <= text.size(); at = covered + 1) {
+        const TextSpan section = sectionAt(text, at);
+        ASSERT_EQ(section.start, covered) << text;
+        ASSERT_TRUE(section.start == 0 || scriptLineAt(text, section.start).kind == LineKind::Header);
+        const std::size_t inside = section.start + random.below(std::max<std::size_t>(section.size(), 1));
+        ASSERT_EQ(sectionAt(text, inside), section) << "at " << inside << " of " << text;
+        std::vector<ScriptProblem> inSection;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(inSection), [&section](const ScriptProblem& problem) {
+            return problem.span.start >= section.start && problem.span.start < section.end;
+        });
+        ASSERT_EQ(checkSection(text, section, vocabulary), inSection) << text;
+        covered = section.end;
+        if (covered >= text.size())
+            break;
+    }
+}
+
+// A random script in one kind of line break, often with a fault at its end.
+std::string faultyScript(test::RandomScripts& random)
+{
+    std::string text = test::randomScript(random, random.pick(std::vector<std::string>{"\r\n", "\n", "\r"})).text;
+    text += random.pick(std::vector<std::string>{"", "\nIF 1\n", "\n[FUNCTION f]\nIF\nELSE\n", "[ITEMDEF x\n"});
+    return text;
+}
+
 // A script the program writes, from any record, is one it finds nothing wrong with.
 TEST(ScriptCheckProperties, ScriptsTheProgramWritesHaveNoProblem)
 {
@@ -52,26 +95,66 @@
     test::RandomScripts random(3008);
     std::size_t problemsSeen = 0;
     for (int run = 0; run < 300; ++run) {
-        std::string text = test::randomScript(random, random.pick(std::vector<std::string>{"\r\n", "\n", "\r"})).text;
-        text += random.pick(std::vector<std::string>{"", "\nIF 1\n", "\n[FUNCTION f]\nIF\nELSE\n", "[ITEMDEF x\n"});
+        const std::string text = faultyScript(random);
         const std::vector<ScriptProblem> whole = checkScript(text, {});
         ASSERT_NO_FATAL_FAILURE(expectSound(text, whole));
         problemsSeen += whole.size();
-        for (std::size_t at = 0; at <= text.size(); at = sectionAt(text, at).end + 1) {
-            const TextSpan section = sectionAt(text, at);
-            ASSERT_TRUE(section.start == 0 || scriptLineAt(text, section.start).kind == LineKind::Header);
-            const std::size_t inside = section.start + random.below(std::max<std::size_t>(section.size(), 1));
-            ASSERT_EQ(sectionAt(text, inside), section) << "at " << inside << " of " << text;
-            std::vector<ScriptProblem> inSection;
-            std::copy_if(whole.begin(), whole.end(), std::back_inserter(inSection), [&](const ScriptProblem& problem) {
-                return problem.span.start >= section.start && problem.span.start < section.end;
-            });
-            ASSERT_EQ(checkSection(text, section, {}), inSection) << text;
-            if (section.end >= text.size())
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSectionsAgree(random, text, whole, {}));
+
+        FolderVocabulary own; // as if the text were the folder's one script
+        addScriptVocabulary(own, text);
+        const std::vector<ScriptProblem> wholeWithOwn = checkScript(text, own);
+        ASSERT_NO_FATAL_FAILURE(expectSound(text, wholeWithOwn));
+        ASSERT_NO_FATAL_FAILURE(expectSectionsAgree(random, text, wholeWithOwn, own));
     }
     EXPECT_GT(problemsSeen, 100U); // the generator's stray lines are faults to find
+}
+
+// The offsets move with the line breaks; what is marked and what is said of it do not.
+TEST(ScriptCheckProperties, AScriptHasTheSameProblemsInAnyLineBreaks)
+{
+    test::RandomScripts random(3009);
+    for (int run = 0; run < 300; ++run) {
+        const std::string text = faultyScript(random);
+        const std::vector<std::string> asMade = described(text, checkScript(text, {}));
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+            const std::string converted = withLineBreaks(text, lineBreak);
+            ASSERT_EQ(described(converted, checkScript(converted, {})), asMade) << text;
+        }
+    }
+}
+
+// A key with two neighbouring characters swapped is one problem at most (the
+// swap may make another key), and its fix writes the key that the message names.
+TEST(ScriptCheckProperties, TheFixOfAMisspelledKeyMendsIt)
+{
+    const struct {
+        std::string_view header;
+        const DefinitionLayout& layout;
+    } kinds[] = {{"[ITEMDEF i_x]\n", itemLayout()}, {"[CHARDEF c_x]\n", npcLayout()}};
+    std::size_t mended = 0;
+    for (const auto& [header, layout] : kinds) {
+        for (const LineSlot& slot : layout.lineSlots) {
+            if (slot.inCreateBlock)
+                continue;
+            const std::string written = std::string(header).append(slot.key).append("1\n");
+            ASSERT_EQ(checkScript(written, {}), std::vector<ScriptProblem>()) << written;
+            for (std::size_t i = 0; i + 2 < slot.key.size(); ++i) { // the key's last character is its "="
+                std::string text = written;
+                std::swap(text[header.size() + i], text[header.size() + i + 1]);
+                const std::vector<ScriptProblem> problems = checkScript(text, {});
+                ASSERT_LE(problems.size(), 1U) << text;
+                if (problems.empty() || !problems.front().fix)
+                    continue;
+                const std::string fixed = applyEdit(text, *problems.front().fix);
+                EXPECT_EQ(checkScript(fixed, {}), std::vector<ScriptProblem>()) << text << fixed;
+                const std::string key(scriptLineAt(fixed, header.size()).key.of(fixed));
+                EXPECT_NE(problems.front().message.find("did you mean " + key + "?"), std::string::npos) << text << fixed;
+                ++mended;
+            }
+        }
+    }
+    EXPECT_GT(mended, 0U);
 }
 
 std::string nested(std::size_t depth, std::string_view opener)
@@ -93,6 +176,7 @@
 
 TEST(ScriptCheckProperties, BadInputEndsWithProblemsInsideTheText)
 {
+    test::RandomScripts random(3010);
     const std::string fiveMegabytes(5 * 1024 * 1024, 'x');
     const struct {
         std::string_view name;
@@ -114,6 +198,7 @@
     for (const auto& [name, text, count] : cases) {
         const std::vector<ScriptProblem> problems = checkScript(text, {});
         ASSERT_NO_FATAL_FAILURE(expectSound(text, problems)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectSectionsAgree(random, text, problems, {})) << name;
         if (count != std::string::npos) {
             EXPECT_EQ(problems.size(), count) << name;
         }
@@ -121,14 +206,6 @@
 }
 
 const std::filesystem::path kSamples = DEFWRIGHT_SAMPLE_SCRIPTS;
-
-std::vector<std::string> described(std::string_view text, const std::vector<ScriptProblem>& problems)
-{
-    std::vector<std::string> result;
-    for (const ScriptProblem& problem : problems)
-        result.push_back(std::string(problem.span.of(text)) + ": " + problem.message);
-    return result;
-}
 
 // The checker finds no fault in the real scripts: every key of the
 // collection's item and NPC definitions is in the server's lists (its
@@ -186,21 +263,38 @@
         {"ON=@Create", "ON=@Craete", "fires @Craete by itself: did you mean @Create?"},
     };
     std::size_t made = 0;
+    std::size_t mended = 0;
     for (const std::filesystem::path& file : listScriptFiles(kSamples)) {
         for (const auto& fault : faults) {
-            std::string text = readScriptText(file).value();
-            const std::size_t at = lineStartingWith(text, fault.line);
+            const std::string original = readScriptText(file).value();
+            const std::size_t at = lineStartingWith(original, fault.line);
             if (at == std::string::npos)
                 continue;
+            std::string text = original;
             text.replace(at, fault.line.size(), fault.becomes);
-            const std::vector<std::string> problems = described(text, checkScript(text, {}));
+            const std::vector<ScriptProblem> reported = checkScript(text, {});
+            const std::vector<std::string> problems = described(text, reported);
             const auto found = [&fault](const std::string& problem) { return problem.find(fault.message) != std::string::npos; };
             EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), found)) << file << " " << fault.line;
             EXPECT_LE(problems.size(), 3U) << file << " " << fault.line; // the fault's ends, and no more
             ++made;
+
+            const std::string withCr = withLineBreaks(text, LineBreak::Cr);
+            EXPECT_EQ(described(withCr, checkScript(withCr, {})), problems) << file << " " << fault.line;
+
+            // A suggestion's fix takes the script back to what it was, but for the case of its letters.
+            for (const ScriptProblem& problem : reported) {
+                if (!problem.fix || problem.message.find("did you mean") == std::string::npos)
+                    continue;
+                const std::string fixed = applyEdit(text, *problem.fix);
+                EXPECT_TRUE(equalsIgnoringCase(fixed, original)) << file << " " << problem.message;
+                EXPECT_EQ(described(fixed, checkScript(fixed, {})), std::vector<std::string>{}) << file;
+                ++mended;
+            }
         }
     }
     EXPECT_GT(made, 10U);
+    EXPECT_GT(mended, 0U);
 }
 
 } // namespace
